When two runs download renderer definitions at the same moment, one run's data stamp can end up beside a cache file that the other run wrote from older data. Later runs then load outdated renderers as current. A download whose cache file is replaced while its stamp is being recorded should not leave that cache trusted.

`FullDownload` saves the pool with `exporter.SaveFile`, sets `m_pool->UpdateIndex` to the downloaded stamp and then calls `SaveIndex`. The cache and the stamp live in two files, `Renderers.kren` and `Pool.xml`. Each is replaced atomically, but the pair is not. `saved` only says that both writes succeeded, not that the cache file is still the one this run wrote when the stamp lands. The client loads its cached copy when the server's stamp equals the recorded one, so a wrong pairing is accepted until the server's stamp changes again.

Suppose run A downloads stamp 41, the server's data changes, and run B downloads stamp 42. B saves its cache, A replaces it with its own, A records 41, and B records 42. With the present lines `saved` is true in B, and the data of 41 stays on disk under stamp 42. With the new lines B holds its own file open in `written`, and after `SaveIndex` it finds a file with another identity at the path. `saved` becomes false, and the existing failure branch makes the next run download again. If A replaces the file only after B's check, A also records its stamp after B's, so the pair ends up as 41 with 41, which a server at 42 rejects.

I compare `CReadOnlyFile::Identity` because it covers size, modification time and inode, and every replacement by rename brings a new inode. Keeping `written` open also stops that inode from being reused before the comparison. Writing the stamp first would be worse, because a run killed between the two writes would leave a new stamp on an old cache. A lock file would need handling for stale locks. The cost of my approach is an extra download after a collision. A very short window remains between the rename inside `SaveFile` and `written.Open`, and I accept it.

If the saved file cannot be opened again, that now counts as not saved, which suits a cache that the next run could not read either. The pool in memory is not touched by the check, so the current run keeps its data. A test should pin down that an undisturbed download still leaves a cache and stamp that a second manager loads without asking for the full data. The collision itself needs a second writer timed between the two saves, so it is harder to force in a test.

@@ -14,6 +14,17 @@
 #include "rs/RSDataMsg.h"
 #include "rs/RSPool.h"
 #include "settings/Event.h"
+
+namespace {
+
+// Whether `path` still names the file that `file` holds open: another run
+// may have replaced it meanwhile.
+bool IsStillAt(const wxString& path, const CReadOnlyFile& file) {
+  CReadOnlyFile current;
+  return current.Open(path) && current.GetIdentity() == file.GetIdentity();
+}
+
+}  // namespace
 
 bool CRSDataManager_JS::Bind(CNwUserCommander* commander) {
   m_commander = commander;
@@ -163,11 +174,16 @@
   ApplyMessage(*msg, true);
   // The index describes the cache file being replaced: it goes first.
   CFileIO::Remove(CachePath(CRSCacheIndex::kFileName));
-  bool saved = exporter.Bind(m_pool) && exporter.ExportPool() &&
-               exporter.SaveFile(CachePath(kCacheFile));
+  // The stamp vouches for the cache file this run wrote. Another run may
+  // replace that file before the stamp is written: held open, it can be told
+  // from the one that lies there then.
+  const wxString path = CachePath(kCacheFile);
+  CReadOnlyFile written;
+  bool saved = exporter.Bind(m_pool) && exporter.ExportPool() && exporter.SaveFile(path) &&
+               written.Open(path);
   if (saved) {
     m_pool->UpdateIndex = stamp;
-    saved = m_pool->SaveIndex();
+    saved = m_pool->SaveIndex() && IsStillAt(path, written);
   }
   if (!saved) {
     // The next run must not trust what is left: it downloads again.
